When a rule draws a single mesh and the state holds no mesh file label, the menu can only call that mesh by its number, for example "GLB: slot 7". A player cannot tell from this which file is active, even though the mod has usually recorded which file it registered under that slot. In that case the menu should show the registered file's name without its folders. The slot number should remain as the text when no file is recorded for the slot, and a label that is set should be shown exactly as today.

In the single-mesh branch of `rule_summary_texts`, the name comes from `state.mesh_file_name`. If that string is empty, the code goes straight to `label.glb_slot` with `one->entry.mesh_slot`. The label belongs to the state and not to the rule, so the two can disagree, and the comment in that branch already admits that the label can be empty while a mesh rule is active. The summary is then correct but of little use, because a slot number means nothing to a player.

The missing information is normally already in `ModState`. The replace engine keeps `mesh_slots`, pairs of file and slot for the host renderer, and the state keeps `overlay_slots`, pairs of resolved path and slot for the built-in overlay renderer. The entry carries the slot, so a search by slot number finds the file without any new bookkeeping. I place this search between the label and the slot text, which leaves the slot text as the last resort.

The one real trap is that there are two tables. Each renderer numbers its slots separately, so slot 40 can be one file for the host renderer and a different file for the built-in one. Searching both tables in turn could therefore show a wrong name with full confidence, which is worse than showing a number. `overlay_in_use` says which renderer draws the meshes, so I pick one table by that flag and do not try the other when the slot is missing there.

An alternative is to fill `mesh_file_name` whenever a mesh rule is installed. That would make every installer responsible for the label, and it would write to state in order to solve a display problem. `rule_summary_texts` takes a `const ModState&`, and both the actions and the main page call it just to get texts, so a lookup at reading time fits better. Its cost is a linear scan over a short list, since slot numbers run only from 0 to 63.

The built-in table stores resolved paths, which are too long for a menu row. I therefore keep only the part after the last slash or backslash, and a text with neither is used whole. I apply this to names from both tables, so the result has the same form whichever renderer is active. A non-empty `mesh_file_name` is still returned untouched, including any folder or joined list it may hold, because callers get that text today and nothing is wrong with it.

Take a rule with one mesh in slot 40, an empty label, `overlay_in_use` true and an `overlay_slots` pair of `C:\mods\pack\fox.glb` and 40. The present lines give "GLB: slot 40" in English, and the new lines give "GLB: fox.glb". If `mesh_slots` also maps 40 to `wolf.glb`, the answer is still `fox.glb`, and it becomes `wolf.glb` only when `overlay_in_use` is false. With slot 7 and no pair for 7 in the chosen table, both versions give "GLB: slot 7".

A recorded path that ends in a separator would leave an empty name. The helper treats an empty result the same as no match, so the menu falls back to the slot text and never shows a bare "GLB: ". The detail text still comes from the entry's scale and `animation_mode`, and the branch for a pool of meshes does not use the new helper, because its text is a count and not a file name. The only new include is `<string_view>`, and the comment at the top of the file gains a sentence about where the name comes from.

A test should pin down the order of the three sources: a set label wins over a registered file, a registered file wins over the slot number, and an unknown slot keeps its number. It should also register different files under the same number in both tables and flip `overlay_in_use`, since that is the mistake a later simplification would most easily make. One path with backslashes and one with forward slashes cover the shortening. An existing check of the slot text should still hold as long as its slot has no registered file, which is probably the case for a rule built by hand.

@@ -4,10 +4,12 @@
  * order: mesh display and names are cleared, the new rules are set, and then the engine is
  * switched and applied. The smaller functions edit or read the front rule in place and have a
  * fallback for an empty list. All of them share `state.replace_engine`; the game service and the
- * time come from `ctx`.
+ * time come from `ctx`. A single mesh without a label in the state is named in the menu after the
+ * file registered for its slot.
  */
 #include "sembla/rule_ops.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "quarn-rt/format.hpp"
@@ -47,6 +49,35 @@
         break;
     }
     return quarn::tr(catalog, "rig.rigid");
+}
+
+// The file registered under `slot`, without its folders; empty when there is none. The host's and
+// the built-in renderer number their slots separately, so one number can stand for two files.
+// That is why only the table of the renderer in use is searched.
+std::string registered_file_name(const ModState& state, std::uint32_t slot) {
+    const std::vector<std::pair<std::string, std::uint32_t>>& table =
+        state.overlay_in_use ? state.overlay_slots : state.replace_engine.mesh_slots;
+    for (const auto& [file, number] : table) {
+        if (number == slot) {
+            const std::string_view path = file;
+            const std::size_t cut = path.find_last_of("/\\");
+            return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+        }
+    }
+    return {};
+}
+
+// What the menu calls a single mesh: the state's label, else the registered file, else the slot,
+// for example "slot 7".
+std::string mesh_name(const quarn::Catalog& catalog, const ModState& state, std::uint32_t slot) {
+    if (!state.mesh_file_name.empty()) {
+        return state.mesh_file_name;
+    }
+    std::string file = registered_file_name(state, slot);
+    if (!file.empty()) {
+        return file;
+    }
+    return quarn::tr_args(catalog, "label.glb_slot", {{"slot", quarn::rt::format("{}", slot)}});
 }
 
 // Scale 2.5 with the quadruped rig gives "2.50x / Quadruped Gallop".
@@ -167,13 +198,9 @@
             quarn::tr_args(catalog, "label.in_game", {{"model", model_display_name(model->model)}});
         summary.detail = clothing_text(model->clothing);
     } else if (const auto* one = std::get_if<quarn::MeshReplacement>(&rule->replacement)) {
-        // The name belongs to the state and not to the rule, so it can be empty while a mesh rule
-        // is active. The text then names the slot, for example "GLB: slot 7".
-        const std::string file =
-            state.mesh_file_name.empty()
-                ? quarn::tr_args(catalog, "label.glb_slot",
-                                 {{"slot", quarn::rt::format("{}", one->entry.mesh_slot)}})
-                : state.mesh_file_name;
+        // The label belongs to the state and not to the rule, so it can be empty while a mesh rule
+        // is active. `mesh_name` then falls back to what is known of the slot.
+        const std::string file = mesh_name(catalog, state, one->entry.mesh_slot);
         summary.replacement = quarn::tr_args(catalog, "label.glb", {{"file", file}});
         summary.detail = mesh_detail(catalog, one->entry.scale, one->entry.animation_mode);
     } else if (const auto* pool = std::get_if<quarn::MeshesReplacement>(&rule->replacement)) {
